The message box tests cover only some of the ways a user can answer a box. Cancel is not clicked in any case, Enter on a focused Cancel button is untested, and OK in a port-forward window is tried only through Enter. Please cover Enter, Escape and button clicks for the common box types, including boxes that keep the session, and check both whether the box goes and whether the tab closes. Clicks should reach the button the test means, whatever its position. A failed port-forward check must also not leave later tests in the wrong kind of window.

A message box has two effects that matter to the user: whether the box goes away, and whether the session's tab goes with it. The second is the expensive one, because a wrong answer there ends a remote session. The present cases sample these effects box by box, and the samples leave out plain situations such as clicking Cancel.

The Tab case is the clearest example. It opens an "info" box, sends Tab twice, requires the focused button to be "OK", presses Return, and then expects one click and one closed tab. On OK, however, the focused button and the dialog's own submit action lead to the same outcome for the tab. The dangerous button is the other one: Return on a focused Cancel must not submit.

The dialog's stated contract is that Enter submits until Tab has been pressed, and that afterwards it presses the focused button. Sending one Tab instead of two tests exactly that boundary. I therefore turn this case into a table with the number of Tabs, the expected button text and the expected number of closed tabs. The row with one Tab expects "Cancel" and 0 closed tabs, and the row with two Tabs keeps today's values, "OK" and 1. Both rows still require exactly one click, a set `tabPressed()` and an empty tag list.

The case for boxes that keep the session has a boolean column `enter`, so it can only express Return or a click on the button at position 1. The option behind it promises that OK and Enter leave the session open. A user can also leave such a box with Escape or Cancel, and neither may touch the tab. A text column that names the answer lets all four ways share the same body and the same two checks.

Clicking by position is a weakness of its own. In `customOkClosesOnlyTheBox` the click goes to `actionButtons().value(0)`, and nothing between opening the box and the click confirms that this button is OK. If another button came first in the row and merely closed the box, the tag list would be empty and no tab would be closed, so the case would pass without having tested OK. Choosing the button by its text removes that possibility.

For this I want one small helper, `answerBox`, which takes the answer as text. "Enter" and "Escape" send the matching key to the box, and any other text clicks the button that shows it. It returns false when there is no box or no such button, and each caller wraps it in `QVERIFY`. A missing button then gives an ordinary failure at the right line, where `value(0)` on an empty list would hand a null pointer to `QTest::mouseClick`.

I considered an enum for the answers together with a separate button column. That would need another metatype declaration and would leave an unused button value on every key row. The texts "OK", "Cancel" and "Close" are already what these tests compare with, so a plain string is shorter and the rows read like the action they describe. No button here is called "Enter" or "Escape", so the two key names cannot collide with a button text.

The main addition is a table, `boxAndTabPerAnswer`, with the box type, whether Cancel is requested explicitly, the answer, and the two expected results. I keep the existing individual cases beside it, because some of them send two keys in sequence, as the connecting case does with Return and then Escape. A table with one answer per row would lose that sequence, and no existing check should be dropped.

The expected values come from rules that the program already follows. Return submits only where there is an OK, and Escape cancels only where there is a Cancel. OK on a plain type such as "error" or "info" closes the tab, while a "custom-" type closes only its box. So "info" answered with "Cancel" gives no box and no closed tab, "info" answered with "OK" gives no box and one unnamed tab, and "success" answered with "Enter" leaves the box open because that type has no OK.

The "error" type deserves the explicit Cancel as well. Without it Escape has nothing to act on, but with `hasCancel` set to true Escape and the Cancel button should both dismiss the box and leave the tab alone, while Enter should still close the tab. I leave out Escape on a box that has only Close. Whether Escape should count as Close there is probably settled in the box's own code, but I would have to check that before fixing it in a test.

The comparison of closed tabs uses the whole list and not only its size. One entry of `std::nullopt` means that the handler ran once and named no tab. An OK that ran twice would give two entries, and a call with a key would give a different entry, so both would fail.

The port-forward case has a second problem. It replaces the shared context with one of type `DesktopType::portForward` and restores the remote one in its last line. `QVERIFY` normally returns from the function when it fails, so a failure at either check skips the restoring line. Every later case would then run in a port-forward window, where OK does not close a tab, and one real failure could produce several misleading ones.

A `qScopeGuard` that calls `makeContext(DesktopType::remote)` fixes this for every way out of the function. I create it before switching the window type, so it also covers an exception during the switch. The manager reference belongs to the port-forward context and becomes stale when the guard runs, but by then no statement uses it. The same case becomes a table with "error" and "info", each answered by Enter and by a click on OK. In a remote window all four of these answers close the tab, so this is where the window type has to make the difference.

The cost is modest: each port-forward row builds two windows, and the other rows reuse the shared one. What the tests should pin down is the pair of results for each answer, one click for Return after Tab, and a remote window after the port-forward rows whatever their outcome. No program code has to change for this, since the expectations only spell out behaviour that the boxes already promise.

@@ -82,6 +82,26 @@
     // Finds the box by object name and answers null when there is none. It does not look at
     // visibility, so a dismissed box still awaiting deletion would be found too.
     CustomAlertDialog *dialog() { return _root->findChild<CustomAlertDialog *>(QStringLiteral("msgBox")); }
+    // Answers the open box as a test or table row names it: "Enter" and "Escape" send that key to
+    // the box, any other text clicks the button that shows it. False when the box or the button
+    // is missing.
+    bool answerBox(const QString &answer)
+    {
+        auto *box = dialog();
+        if (!box)
+            return false;
+        if (answer == QStringLiteral("Enter") || answer == QStringLiteral("Escape")) {
+            QTest::keyClick(box, answer == QStringLiteral("Enter") ? Qt::Key_Return : Qt::Key_Escape);
+            return true;
+        }
+        for (auto *button : actionButtons()) {
+            if (button->text() == answer) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase() { makeContext(DesktopType::remote); }
@@ -205,7 +225,7 @@
     {
         auto &manager = _context->dialogManager();
         msgBox(*_context, _sessionId, QStringLiteral("custom-nocancel"), QStringLiteral("Error"), QStringLiteral("x"), {}, manager);
-        QTest::mouseClick(actionButtons().value(0), Qt::LeftButton);
+        QVERIFY(answerBox(QStringLiteral("OK")));
         QVERIFY(manager.tags().isEmpty());
         QVERIFY(_closedTabs.isEmpty());
     }
@@ -213,13 +233,15 @@
     // A plugin's "info" box: Enter and OK closed the whole remote session.
     void aBoxThatKeepsTheSessionClosesOnlyItself_data()
     {
-        QTest::addColumn<bool>("enter");
-        QTest::newRow("Enter") << true;
-        QTest::newRow("OK clicked") << false;
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Enter") << "Enter";
+        QTest::newRow("OK clicked") << "OK";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("Cancel clicked") << "Cancel";
     }
     void aBoxThatKeepsTheSessionClosesOnlyItself()
     {
-        QFETCH(bool, enter);
+        QFETCH(QString, answer);
         auto &manager = _context->dialogManager();
         MsgBoxOptions options;
         // Without this option OK on an "info" box does close the tab, as
@@ -228,12 +250,8 @@
         msgBox(*_context, _sessionId, QStringLiteral("info"), QStringLiteral("Privacy Screen"), QStringLiteral("The remote screen was blanked."), {},
                manager, options);
         QCOMPARE(actionTexts(), (QStringList{"Cancel", "OK"}));
-        // Enter and a click reach OK by different routes, so each has its own row. Position 1 is
-        // OK, as the button texts were compared just before.
-        if (enter)
-            QTest::keyClick(dialog(), Qt::Key_Return);
-        else
-            QTest::mouseClick(actionButtons().value(1), Qt::LeftButton);
+        // A key and a click reach the same button by different routes, so each has its own row.
+        QVERIFY(answerBox(answer));
         QVERIFY(manager.tags().isEmpty());
         QVERIFY(_closedTabs.isEmpty());
     }
@@ -248,7 +266,7 @@
         // With no OK there is nothing for Enter to submit, so the box's tag is still listed. Close
         // then removes the box without touching the tab.
         QCOMPARE(manager.tags().size(), 1);
-        QTest::mouseClick(actionButtons().value(0), Qt::LeftButton);
+        QVERIFY(answerBox(QStringLiteral("Close")));
         QVERIFY(manager.tags().isEmpty());
         QVERIFY(_closedTabs.isEmpty());
     }
@@ -291,26 +309,82 @@
         QVERIFY(_closedTabs.isEmpty());
     }
 
+    // What one answer does to the box and to the session's tab. Enter stands for OK and Escape for
+    // Cancel, so in these rows each does nothing where the box lacks that button. Only OK closes
+    // the tab, and not in a "custom-" box.
+    void boxAndTabPerAnswer_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("askCancel");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("boxStays");
+        QTest::addColumn<bool>("closesTab");
+        QTest::newRow("error, OK") << "error" << false << "OK" << false << true;
+        // The Cancel asked for gives Escape something to do, and Enter is still OK.
+        QTest::newRow("error with cancel, Enter") << "error" << true << "Enter" << false << true;
+        QTest::newRow("error with cancel, Escape") << "error" << true << "Escape" << false << false;
+        QTest::newRow("error with cancel, Cancel") << "error" << true << "Cancel" << false << false;
+        QTest::newRow("info, Enter") << "info" << false << "Enter" << false << true;
+        QTest::newRow("info, OK") << "info" << false << "OK" << false << true;
+        QTest::newRow("info, Escape") << "info" << false << "Escape" << false << false;
+        QTest::newRow("info, Cancel") << "info" << false << "Cancel" << false << false;
+        QTest::newRow("connecting, Cancel") << "connecting" << false << "Cancel" << false << false;
+        QTest::newRow("success, Enter") << "success" << false << "Enter" << true << false;
+        QTest::newRow("success, Escape") << "success" << false << "Escape" << false << false;
+        QTest::newRow("custom, Enter") << "custom-nocancel" << false << "Enter" << false << false;
+        QTest::newRow("custom, Escape") << "custom-nocancel" << false << "Escape" << true << false;
+    }
+    void boxAndTabPerAnswer()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, askCancel);
+        QFETCH(QString, answer);
+        QFETCH(bool, boxStays);
+        QFETCH(bool, closesTab);
+        auto &manager = _context->dialogManager();
+        MsgBoxOptions options;
+        if (askCancel)
+            options.hasCancel = true;
+        msgBox(*_context, _sessionId, type, QStringLiteral("Prompt"), QStringLiteral("x"), {}, manager, options);
+        QVERIFY(answerBox(answer));
+        QCOMPARE(manager.tags().isEmpty(), !boxStays);
+        // The whole list is compared: one call at most, and that one without a key.
+        using Keys = QList<std::optional<QString>>;
+        QCOMPARE(_closedTabs, (closesTab ? Keys{std::nullopt} : Keys()));
+    }
+
+    void tabThenEnterPressesTheFocusedButtonOnce_data()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("closedTabs");
+        QTest::newRow("Cancel") << 1 << "Cancel" << 0;
+        QTest::newRow("OK") << 2 << "OK" << 1;
+    }
     void tabThenEnterPressesTheFocusedButtonOnce()
     {
+        QFETCH(int, tabs);
+        QFETCH(QString, button);
+        QFETCH(int, closedTabs);
         auto &manager = _context->dialogManager();
         msgBox(*_context, _sessionId, QStringLiteral("info"), QStringLiteral("Close"), QStringLiteral("Are you sure to close the connection?"), {},
                manager);
         auto *box = dialog();
         // Focus starts on the box itself, so the first Tab reaches Cancel and the second OK.
         box->setFocus();
-        QTest::keyClick(box, Qt::Key_Tab); // Cancel
-        QTest::keyClick(box, Qt::Key_Tab); // OK
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(box, Qt::Key_Tab);
         auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
         QVERIFY(focused);
-        QCOMPARE(focused->text(), QStringLiteral("OK"));
+        QCOMPARE(focused->text(), button);
         QVERIFY(box->tabPressed());
         // Return could act twice, once through the focused button and once through the dialog's
-        // own submit key. One click and one closed tab show that only one of them ran.
+        // own submit key. One click and the row's count of closed tabs show that only the button
+        // ran: on Cancel a submit would close a tab, on OK it would close a second one.
         QSignalSpy clicked(focused, &QPushButton::clicked);
         QTest::keyClick(focused, Qt::Key_Return);
         QCOMPARE(clicked.size(), 1);
-        QCOMPARE(_closedTabs.size(), 1);
+        QCOMPARE(_closedTabs.size(), closedTabs);
         QVERIFY(manager.tags().isEmpty());
     }
 
@@ -348,19 +422,30 @@
         QTRY_COMPARE(_root->findChildren<CustomAlertDialog *>().size(), 1);
     }
 
+    void okInAPortForwardWindowNeverClosesATab_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("answer");
+        for (const QString &type : {QStringLiteral("error"), QStringLiteral("info")}) {
+            for (const QString &answer : {QStringLiteral("Enter"), QStringLiteral("OK")})
+                QTest::newRow(qPrintable(type + QStringLiteral(", ") + answer)) << type << answer;
+        }
+    }
     void okInAPortForwardWindowNeverClosesATab()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, answer);
+        // Puts back the remote window for the tests that follow on every way out, including the
+        // early return of a failed check.
+        auto restoreWindow = qScopeGuard([this] { makeContext(DesktopType::remote); });
         // Replaces the shared context, because the window type is fixed when the context is made.
-        // The same "error" box with Return closes a tab in a remote window, but not here.
+        // The same boxes and answers close a tab in a remote window, but not here.
         makeContext(DesktopType::portForward);
         auto &manager = _context->dialogManager();
-        msgBox(*_context, _sessionId, QStringLiteral("error"), QStringLiteral("Error"), QStringLiteral("x"), {}, manager);
-        QTest::keyClick(dialog(), Qt::Key_Return);
+        msgBox(*_context, _sessionId, type, QStringLiteral("Error"), QStringLiteral("x"), {}, manager);
+        QVERIFY(answerBox(answer));
         QVERIFY(manager.tags().isEmpty());
         QVERIFY(_closedTabs.isEmpty());
-        // Puts back the remote window for the tests that follow. The manager reference above
-        // belongs to the replaced context and must not be used after this line.
-        makeContext(DesktopType::remote);
     }
 
     void reconnectCountsDownAndPressesOnce()
